Relative values cannot be written the same way in all view attributes that take them. `opacity` understands "50%", but `draw-opacity`, the ratio, minimum ratio and offset attributes read only a plain number, so "50%" there ends up as the default. Sizes accept percentages, yet an exact third cannot be expressed, and "1/3" gives a size of 0. Please let widths, heights, their minimums, both opacities, ratios, minimum ratios and offsets accept percentages as well as quotients such as "1/3". Texts that are valid today must keep their meaning, and malformed ones must keep today's fallback.

The handlers in question all end in a number that is a share of something, but they read their text in three different ways. `attrOpacity` tests `isPercentage` and converts with `plainNumber`. `applySize` has its own percentage branch. `attrDrawOpacity` and the ratio, minimum ratio and offset handlers call `getDoubleAttribute` and pass the result on, clamped only in `attrDrawOpacity`. What a description may write therefore depends on which handler happens to read it.

For the `getDoubleAttribute` group, the getter returns its default when the value has no form as a double. The string conversion takes an optional minus sign, digits and one decimal separator, so "50%" probably fails there. `draw-opacity` set to "50%" then becomes 1.0, and the view is drawn at full strength without any hint that the text was not understood. `ratio-x` behaves in the same way with its default of 1.0, and `offset-x` with 0.0.

Sizes have a different gap. They do take percentages, but a percentage is a finite decimal and cannot say one third. In a space of 1200, "33.33%" becomes 0.3333 and gives 399.96, so three such columns leave 0.12 uncovered. Writing "1/3" is the obvious wish, but today it matches no keyword and no percentage. It reaches the manual branch, where `plainNumber` rejects it and the size becomes 0.

I want one notion of a relative number in the anonymous namespace, which is either a percentage or a quotient of two plain numbers. Each handler keeps its own fallback for other text. The header declares the handlers and `applySize`, and none of those signatures has to change. File-local helpers are sufficient, because `findAttribute` and `getDoubleAttribute` are public on `CObject`.

The main obstacle is that `plainNumber` answers 0 both for "0" and for rubbish. A quotient needs to know the difference: in "1/x" the divisor is malformed, and in "x/3" a dividend of 0 would look like a valid result. So I split the function. `parsePlainNumber` returns a `std::optional<double>`, and `plainNumber` becomes that result with 0.0 as the substitute, which is what its present users expect.

I considered using `getDouble` with its `ok` flag for the new parser instead. It accepts practically the same grammar, but it also treats the empty string as 0, so "/3" and a lone "%" would need an extra check. It could also differ from `plainNumber` in the last bits of a fraction. With the existing loop, an opacity such as "37.5%" comes from exactly the same arithmetic as before, which is the safer choice.

The split parser counts digits, because the current loop lets the empty text, "-" and "." through as 0. In `parsePlainNumber` these give nothing, and `plainNumber` turns that back into 0.0, so its callers still receive zero. The leftover check stays as well: "12px" and "1.2.3" are rejected as a whole, and a wide string is rejected at the start.

`quotient` looks for the first slash and parses the text on both sides. A second slash lands in the divisor and makes it malformed, so "1/2/3" is not a quotient. Blanks are not accepted either, because plain numbers do not accept them. The divisor has to be positive, which excludes division by zero and also "1/-2". A negative dividend is allowed, since a negative percentage can be written today too, and the opacity handlers clamp it anyway.

In `applySize` I put the quotient branch before the percentage branch and leave the percentage conversion itself alone. The `percentByGetDouble` switch makes some dimensions convert through `getDouble` and others through `plainNumber`. Folding both into the new helper would be tidier, but it might shift a result in its last bits for no benefit to the request. A text like "1/3%" is still no quotient, because "3%" is not a plain number, so it goes to the percentage branch and gives 0 as it does now.

The quotient calls the same `percent` setter as a percentage does, and it is not multiplied by `uiScale`. That matters, because a share of the available space must not grow with the interface scale, whereas a manual length must. For "1/3" the setter receives 1.0 / 3.0, and in a space of 1200 that comes to 400 before the area stores it in its own precision. The minimum sizes use the same function and gain the form with no further work.

For the ratio, minimum ratio, offset and draw opacity handlers I add `fractionAttribute`. It looks the attribute up, tries its string form as a relative number, and otherwise calls `getDoubleAttribute` with the default exactly as before. Ratios and offsets may also be set as doubles by code, and that path has to keep working: such a value has no percent sign or slash, so it falls through to the old getter. A missing attribute also still reaches that getter, so its handling does not change. The cost is a second lookup on that path, which I accept.

Two concrete cases show the effect. `draw-opacity` with "50%" probably yields 1.0 today, while afterwards `relativeNumber` gives 0.5 and `setDrawOpacity` receives 0.5. `opacity` with "1/4" is rejected by `plainNumber` today and makes the view fully transparent, while afterwards it gives 0.25. `opacity` with "150%" is 1.5 before clamping and 1 after it, both now and later.

The fallbacks for bad text stay different on purpose. "abc" still gives 0 for `opacity` and the default of 1.0 for `draw-opacity`, and "1/0" behaves in the same way in each handler. Aligning them would change what existing descriptions produce, and that is a separate decision. The comment on `attrDrawOpacity` explains its missing percent branch, so it has to be rewritten, and the comment on the ratios should mention the new forms.

Tests should pin "1/3", "50%" and a plain number for one size, one ratio, one offset and both opacities. They should also check that "1/0", "/3", "1/2/3" and "%" keep the fallback of the attribute that reads them. A further case should set the interface scale to something other than 1 and confirm that a quotient width does not follow it while a manual one does. Setting a ratio as a double is worth a case as well, because that value now passes through the string check first.

@@ -6,6 +6,8 @@
  * without a null check and takes the root, unclip level, dynamic flag and z-index from the parent.
  * Opacity is multiplied down the tree and cached per view, while the disabled state is looked up
  * through the parents on each query.
+ * Relative values (sizes as a share of the available space, ratios, offsets and opacities) may be
+ * written as a percentage or as a quotient such as "1/3"; neither is multiplied by the UI scale.
  */
 #include "UI/Views/CViewBasePlacement.h"
 
@@ -14,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace tul {
 
@@ -106,36 +109,40 @@
 constexpr int ZRootChildStep = 100000;
 
 // A plain number: optional leading "-", digits, at most one "." or ","
-// followed by digits; anything else makes the whole value 0.
-double plainNumber(const CString& text)
+// followed by digits; anything else, and a text without a digit, gives nothing.
+std::optional<double> parsePlainNumber(const CString& text)
 {
     const char* chars = text.getChars();
     const int length = text.getLength();
     if (text.isWide())
-        return 0.0;
+        return std::nullopt;
     int i = 0;
+    int digits = 0;
     bool negative = false;
-    // Only a minus sign is accepted; "+5" stops at the first character and gives 0.
+    // Only a minus sign is accepted; "+5" stops at the first character and is rejected.
     if (i < length && chars[i] == '-') {
         negative = true;
         ++i;
     }
     double value = 0.0;
-    for (; i < length && chars[i] >= '0' && chars[i] <= '9'; ++i)
+    for (; i < length && chars[i] >= '0' && chars[i] <= '9'; ++i, ++digits)
         value = value * 10.0 + (chars[i] - '0');
     // Comma and dot mean the same, whatever the locale. "-2,75" adds 2, then 7 * 0.1 and 5 * 0.01,
     // and is negated to -2.75.
     if (i < length && (chars[i] == '.' || chars[i] == ',')) {
         double scale = 0.1;
-        for (++i; i < length && chars[i] >= '0' && chars[i] <= '9'; ++i, scale *= 0.1)
+        for (++i; i < length && chars[i] >= '0' && chars[i] <= '9'; ++i, ++digits, scale *= 0.1)
             value += (chars[i] - '0') * scale;
     }
-    // Characters left over reject the whole text instead of keeping the leading digits: "12px" and
-    // "1.2.3" both give 0. Empty text also ends up as 0.
-    if (i != length)
-        return 0.0;
+    // Characters left over reject the whole text instead of keeping the leading digits, as in
+    // "12px" and "1.2.3". Empty text, "-" and "." fail for want of a digit.
+    if (i != length || digits == 0)
+        return std::nullopt;
     return negative ? -value : value;
 }
+
+// For the attributes where text that is not a plain number counts as 0.
+double plainNumber(const CString& text) { return parsePlainNumber(text).value_or(0.0); }
 
 // Checks just the last character; whether a number stands before it is left to the conversion.
 bool isPercentage(const CString &text)
@@ -145,6 +152,46 @@
 
 // Expects text that passed isPercentage, as an empty text would ask for a length of -1.
 CString beforePercent(const CString& text) { return text.substr(0, text.getLength() - 1); }
+
+// Two plain numbers around a slash, without blanks: "1/3", "2.5/4". Gives nothing for any other
+// text; a second slash ends up in the divisor and makes that one malformed.
+std::optional<double> quotient(const CString& text)
+{
+    const int slash = text.findChar('/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> dividend = parsePlainNumber(text.substr(0, slash));
+    const std::optional<double> divisor = parsePlainNumber(text.substr(slash + 1, text.getLength() - slash - 1));
+    // The sign belongs to the dividend, so the divisor has to be above 0.
+    if (!dividend || !divisor || *divisor <= 0.0)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// A percentage or a quotient as a fraction of 1: "25%" and "1/4" both give 0.25. Plain numbers and
+// malformed text give nothing, which leaves their meaning to the caller.
+std::optional<double> relativeNumber(const CString& text)
+{
+    if (!isPercentage(text))
+        return quotient(text);
+    const std::optional<double> percent = parsePlainNumber(beforePercent(text));
+    if (!percent)
+        return std::nullopt;
+    return *percent * 0.01;
+}
+
+// Reads an attribute that holds a fraction. Whatever is not a relative number, also a value set as
+// a double and a missing attribute, is left to getDoubleAttribute and its default.
+double fractionAttribute(const CObject& object, const char* name, double def)
+{
+    const CString key(name);
+    const CAttribute* value = object.findAttribute(key);
+    const CString* text = value ? value->getString() : nullptr;
+    if (text)
+        if (const std::optional<double> fraction = relativeNumber(*text))
+            return *fraction;
+    return object.getDoubleAttribute(key, def);
+}
 
 // Integers as attribute texts convert ("0x1F", "#1F", "017", "-3").
 int attributeInt(const CString& text)
@@ -385,12 +432,16 @@
         (area->*setters.balanced)();
     else if (value.isWord("compact"))
         (area->*setters.compact)();
+    else if (const std::optional<double> share = quotient(value))
+        // Says what a percentage can only approximate: of 1200, "1/3" is 400 and "33.33%" is
+        // 399.96. A malformed quotient such as "1/0" goes on to the manual size of 0.
+        (area->*setters.percent)(*share);
     else if (isPercentage(value)) {
-        // Percentages become fractions and are not scaled: "50%" gives 0.5. Manual lengths are
-        // scaled: "120" at a scale of 1.5 gives 180.
+        // Percentages become fractions and, like quotients, are not scaled: "50%" gives 0.5.
         const CString number = beforePercent(value);
         (area->*setters.percent)((percentByGetDouble ? number.getDouble(0.0) : plainNumber(number)) * 0.01);
     } else
+        // Manual lengths are scaled: "120" at a scale of 1.5 gives 180.
         (area->*setters.manual)(plainNumber(value) * uiScale());
     return 0;
 }
@@ -641,26 +692,27 @@
 unsigned long CViewBasePlacement::attrRatioX()
 {
     // Ratios and offsets go to the area unscaled; of the numeric setters in this group only the
-    // scroller sizes are lengths multiplied by uiScale.
-    area->setVirtualRatioX(getDoubleAttribute(CString(AttrRatioX), 1.0));
+    // scroller sizes are lengths multiplied by uiScale. Being fractions, ratios and offsets may be
+    // written as "0.5", "50%" or "1/2".
+    area->setVirtualRatioX(fractionAttribute(*this, AttrRatioX, 1.0));
     return 0;
 }
 
 unsigned long CViewBasePlacement::attrRatioY()
 {
-    area->setVirtualRatioY(getDoubleAttribute(CString(AttrRatioY), 1.0));
+    area->setVirtualRatioY(fractionAttribute(*this, AttrRatioY, 1.0));
     return 0;
 }
 
 unsigned long CViewBasePlacement::attrOffsetX()
 {
-    area->setVirtualOffsetX(getDoubleAttribute(CString(AttrOffsetX), 0.0));
+    area->setVirtualOffsetX(fractionAttribute(*this, AttrOffsetX, 0.0));
     return 0;
 }
 
 unsigned long CViewBasePlacement::attrOffsetY()
 {
-    area->setVirtualOffsetY(getDoubleAttribute(CString(AttrOffsetY), 0.0));
+    area->setVirtualOffsetY(fractionAttribute(*this, AttrOffsetY, 0.0));
     return 0;
 }
 
@@ -668,13 +720,13 @@
 {
     // A missing minimum ratio falls back to the area's own default, not to the 1.0 used for the
     // ratio itself.
-    area->setVirtualMinRatioX(getDoubleAttribute(CString(AttrMinRatioX), CViewArea::DefaultMinRatio));
+    area->setVirtualMinRatioX(fractionAttribute(*this, AttrMinRatioX, CViewArea::DefaultMinRatio));
     return 0;
 }
 
 unsigned long CViewBasePlacement::attrMinRatioY()
 {
-    area->setVirtualMinRatioY(getDoubleAttribute(CString(AttrMinRatioY), CViewArea::DefaultMinRatio));
+    area->setVirtualMinRatioY(fractionAttribute(*this, AttrMinRatioY, CViewArea::DefaultMinRatio));
     return 0;
 }
 
@@ -714,18 +766,18 @@
 unsigned long CViewBasePlacement::attrOpacity()
 {
     const CString text = getStringAttribute(CString(AttrOpacity), CString("1.0"));
-    // "50%" and "0.5" both give 0.5, and "150%" is clamped to 1. Text that is not a number becomes
-    // 0, which makes the view fully transparent.
-    const double value = isPercentage(text) ? plainNumber(beforePercent(text)) * 0.01 : plainNumber(text);
+    // "50%", "1/2" and "0.5" all give 0.5, and "150%" is clamped to 1. Text that is none of these
+    // forms becomes 0, which makes the view fully transparent.
+    const double value = relativeNumber(text).value_or(plainNumber(text));
     setOpacity(clamp01(value));
     return 0;
 }
 
 unsigned long CViewBasePlacement::attrDrawOpacity()
 {
-    // Read directly as a double, without the separate percent branch of attrOpacity, and clamped
-    // to the same range.
-    setDrawOpacity(clamp01(getDoubleAttribute(CString(AttrDrawOpacity), 1.0)));
+    // Takes the same forms as attrOpacity and is clamped to the same range, but text that is none
+    // of them gives the default of 1 here, not 0.
+    setDrawOpacity(clamp01(fractionAttribute(*this, AttrDrawOpacity, 1.0)));
     return 0;
 }
 
